The physical camera test exercises the public undistortion map functions only on an image that the lens filter has already corrected, and expects a poor match. A map that is simply wrong would satisfy that check too. An application may leave the lens filter off and correct the decoded images itself. Please cover that use: a frame decoded without the filter and corrected once through the map should match the undistorted truth as closely as the filter's own output does. Switching the filter on again for the same frame should match too. The existing checks must stay.

The existing test builds a `zq_calib_len_map` from `opt_.lens` and applies it with `zq_calib_len_undistort` to `dist` and `amp`. Both are images that the lens filter has already corrected. It then expects `again.beyond` to exceed a quarter of `again.compared`, with the message "undistorting twice must show". This is a sensible fault check, but it is the only use of the map functions there, and it is a negative one: it passes when the result is bad.

That leaves a gap. Suppose the map were wrong, for example with rows and columns exchanged, and 60000 pixels were compared with all 60000 beyond their bound. The present check needs more than 15000 beyond, so it passes. A correct map applied a second time passes as well. The check therefore cannot tell a double correction from a broken map, and it needs a positive counterpart in which the same functions, used properly, give a good image.

The counterpart is also a real way to use the library. An application can leave `VEXA_FILTER_LENS_UNDISTORT` off, decode the raw image and run the correction itself, and the header documents the map functions as public calls for correcting one image. By that header, `vexa_lens_undistorted_intrinsics` describes the corrected image that `zq_calib_len_init_map` builds from the lens. A truth computed for those intrinsics is therefore the right reference for an image corrected by hand.

I add a separate case instead of another block at the end of the existing one. The new case disables the filter before it captures, decodes distance and amplitude, corrects both once through the map and compares them with the undistorted truth. It expects more than `kPixels / 2` pixels compared, which is 38400 of 76800, and none beyond the bound. With the broken map from above, `by_hand.beyond` would be far from 0 and the case would fail, which is the distinction that is missing today.

Afterwards the case enables the filter again and decodes the very same raw bytes. This puts the filter's result and the hand-made result against one truth for one frame, and it pins down that the filter works after having been off. I do not compare the two images pixel by pixel for equality. The filter uses the lens it loaded from the camera's package, while the map here is built from `opt_.lens`, and a last-digit difference in a coefficient could move a nearest-neighbour lookup at a tie. Matching the truth within the bound is the property that matters.

The fill value needs some care. The double-correction block passes 30.0f for pixels whose source lies outside the raw image. As a distance in metres, 30 could be taken for a measurement: at a pixel whose true distance is 3 m it would be 27 m off. For the fault check that hardly matters, but the new case demands exactly zero misses, and a pixel at the very border could be judged inside by the truth and outside by the map. I therefore fill with 65.3f, the value that the library reports for a pixel without a usable distance, and name it `kNoDistance`. `compare` probably leaves such pixels out through its validity test, so they count neither as compared nor as wrong.

The requirement that more than half of the pixels are compared guards against the opposite failure. If the map sent most pixels outside the image, nearly everything would hold 65.3 and `beyond` would be 0 for the wrong reason. The amplitude image gets 0.0f at the same pixels, since both images go through the same map. That amplitude should never enter a bound, because the distance beside it is already the no-distance value.

Both cases now correct images by hand, so I put the call into a small fixture helper, `corrected`, which takes the map, the source image and the fill. The existing block calls it for `twice` and `twice_amp` with 30.0f as before, so the arguments that reach `zq_calib_len_undistort` stay the same. Because the helper returns a vector, it has to use `EXPECT_EQ` where the block uses `ASSERT_EQ`. A failed correction still fails the test, but the test body then runs on to the later comparisons instead of stopping there.

The map's lifetime stays simple. The new case builds it, makes both corrected images in one expression and releases it with `zq_calib_len_uninit_map` before the checks. No assertion that could leave the test early stands between building and releasing, so a failed comparison leaks nothing.

The comment at the top of the file says what the test covers, so it gains a mention of images corrected by hand. The point-cloud part needs no counterpart here, because the new case is about the image correction alone. The thresholds of the existing checks stay where they are, including the quarter that the double correction must exceed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The virtual EPC camera looking at the physical scene, through the real libusb and the EPC
 // driver: the package ships the lens the scene is rendered with, and the undistorted distance
-// images and point clouds match the truth of every undistorted pixel.
+// images and point clouds match the truth of every undistorted pixel, and so do raw images
+// that an application corrects by hand through the undistortion map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr uint32_t kH = 240;
 constexpr size_t kPixels = size_t{kW} * kH;
 constexpr double kPi = 3.141592653589793;
+// What the library reports for a pixel without a usable distance.
+constexpr float kNoDistance = 65.3f;
 
 class PhysicalCamera : public vexa_test::CameraTest {
 protected:
@@ -92,6 +95,17 @@
             r.beyond += std::abs(dist[i] - t.dist_m[i]) > bound_m(amp[i], t.spread_m[i]) ? 1 : 0;
         }
         return r;
+    }
+
+    // An image corrected by hand through map, as an application does that leaves the lens
+    // filter off. Pixels without a source in the given image get fill.
+    static std::vector<float> corrected(const zq_calib_len_map &map, const std::vector<float> &src,
+                                        float fill) {
+        std::vector<float> out(kPixels);
+        EXPECT_EQ(zq_calib_len_undistort(&map, out.data(), static_cast<int32_t>(kPixels),
+                                         src.data(), kW, kH, fill),
+                  1);
+        return out;
     }
 
     vexa_sim::epc_camera_options opt_;
@@ -160,18 +174,44 @@
     EXPECT_GT(skip.beyond, skip.compared / 4) << "skipping undistortion must show";
     zq_calib_len_map map{};
     ASSERT_EQ(zq_calib_len_init_map(&map, &opt_.lens), static_cast<int32_t>(kPixels));
-    std::vector<float> twice(kPixels);
-    std::vector<float> twice_amp(kPixels);
-    ASSERT_EQ(zq_calib_len_undistort(&map, twice.data(), static_cast<int32_t>(kPixels), dist.data(),
-                                     kW, kH, 30.0f),
-              1);
-    ASSERT_EQ(zq_calib_len_undistort(&map, twice_amp.data(), static_cast<int32_t>(kPixels),
-                                     amp.data(), kW, kH, 30.0f),
-              1);
+    const auto twice = corrected(map, dist, 30.0f);
+    const auto twice_amp = corrected(map, amp, 30.0f);
     zq_calib_len_uninit_map(&map);
     const tally again = compare(truth, twice, twice_amp);
     EXPECT_GT(again.beyond, again.compared / 4) << "undistorting twice must show";
     vexa_dev_close(dev);
 }
 
+// An application that leaves the lens filter off and corrects the decoded images itself gets
+// distances as true as the filter's, which is switched on again for the same frame.
+TEST_F(PhysicalCamera, ImagesCorrectedByHandMatchTheUndistortedTruth) {
+    vexa_device *dev = open_camera();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(vexa_filter_disable(dev, VEXA_FILTER_LENS_UNDISTORT), 1);
+    vexa_pcl_intrinsics intr{};
+    ASSERT_EQ(vexa_lens_undistorted_intrinsics(&opt_.lens, &intr), 1);
+    const vexa_sim::scene_truth truth =
+        scene_->undistorted_truth({intr.cx, intr.cy, intr.fx, intr.fy});
+
+    std::vector<uint8_t> raw;
+    vexa_frame_meta meta{};
+    capture(dev, raw, meta);
+    const auto raw_dist = decode(dev, raw, meta, false);
+    const auto raw_amp = decode(dev, raw, meta, true);
+    zq_calib_len_map map{};
+    ASSERT_EQ(zq_calib_len_init_map(&map, &opt_.lens), static_cast<int32_t>(kPixels));
+    const tally by_hand = compare(truth, corrected(map, raw_dist, kNoDistance),
+                                  corrected(map, raw_amp, 0.0f));
+    zq_calib_len_uninit_map(&map);
+    EXPECT_GT(by_hand.compared, kPixels / 2);
+    EXPECT_EQ(by_hand.beyond, 0u) << "of " << by_hand.compared;
+
+    ASSERT_EQ(vexa_filter_enable(dev, VEXA_FILTER_LENS_UNDISTORT, nullptr, 0), 1);
+    const tally filtered =
+        compare(truth, decode(dev, raw, meta, false), decode(dev, raw, meta, true));
+    EXPECT_GT(filtered.compared, kPixels / 2);
+    EXPECT_EQ(filtered.beyond, 0u) << "of " << filtered.compared;
+    vexa_dev_close(dev);
+}
+
 }  // namespace
